When a request to a web-service script lacks several parameters, the refusal names only the first one. Whoever is setting up a client then has to mend the request, send it again and learn about the next missing parameter, up to four times for the agent login.

A refusal should name all the parameters that the query lacks, in the order in which the script takes them, in a correct Portuguese sentence. The status stays 400. When exactly one parameter is missing, the text stays as it is today, and the script's method still must not run.

The wrapper that Needs builds walks through `names` and calls `q.Get` for each one. At the first empty optional it returns a Refusal whose text contains only that name. The later names are never looked up, so the answer gives no hint that other parameters could be missing too. The cause is simply the early return inside the loop.

The login list shows the cost best. kLogin is fila, ramal, agente and senha. For the query `fila=10&agente=7`, the loop accepts fila, fails on ramal and answers "parâmetro ramal ausente." with the prefix "ERRO: " that Refusal puts in front. Once ramal is supplied, the same request fails again, this time on senha. A request without any of the four needs four rounds before it gets through, although the wrapper has the complete query in its hands the first time.

I want the loop to run to the end and collect what it does not find. A value that is present still moves into `values[i]`, and a name that is absent goes into a vector. If the vector is not empty after the loop, the wrapper refuses. Otherwise it reaches the same std::apply call as before. The guarantee that a method only runs with its arguments present therefore holds, because the check stands between the loop and the call.

The text deserves a small function of its own, RefuseMissing, and not more code inside the lambda. Needs is a template that is instantiated for each combination of list length and callable, and building a sentence depends on neither of them. Keeping the wording outside also puts the singular and plural forms next to each other. With one name, the function gives exactly the present sentence, "parâmetro ramal ausente.". With two or more, it uses "parâmetros" and "ausentes", with a comma between names and " e " before the last one. The query above then yields "parâmetros ramal e senha ausentes.", and a query with none of the four yields "parâmetros fila, ramal, agente e senha ausentes.".

A simpler way would be to repeat the singular sentence once for each missing name, or to join the names with commas and leave the noun in the singular. Both would save a few lines, but the first is tiresome to read with four names and the second is wrong Portuguese. I also considered listing all the parameters that the script requires, whether they are present or not. That would make the reader compare the list with the request by hand, which is the work the answer should spare.

The order of the names in the message follows the lists such as kLogin, because the loop goes through them by index. Until now that order only mattered for the arguments of the method and for which missing name the refusal gave, so a comment above the lists should say that it also determines the order of the names in the refusal. The vector can hold string_view, since the names are string literals and outlive the call. It stays empty for a complete query, so the normal path gains only the construction of an empty vector and one test.

The notion of missing does not change. A parameter counts as absent exactly when `Get` returns nullopt, so one that is sent with an empty value is probably still present and still passed on as an empty string. Query keeps names case-sensitive, so `Ramal=12` continues to count as lacking ramal. The message contains parameter names only and no value from the query, which matters because one of the parameters is senha. The new words add no character that the present text does not already need in Windows-1252: "â" is in use today, and the rest is ASCII.

Callers notice one thing, which is the different text when two or more parameters are missing. The web front passes the query to AnswerScript and sends back what it gets, and the header promises a 400 with an "ERRO: " text for a missing parameter. Both remain true, because RefuseMissing relies on Refusal's default status. A client that compares the whole sentence for a request with several gaps would see a difference, but that is the purpose of the change. The comment on MalformedQuery mentions Needs as the source of the same status, so it should now point to RefuseMissing.

Tests should pin down the sentence for one, two and four missing parameters of the login, including the singular form character for character and the status 400. One case should leave a gap in the middle, such as fila and agente present with ramal and senha absent, to fix the order of the names. Another should use a fake CallCentreScripts that records its calls, to show that LoginAgente is not reached when anything is missing and that it receives the four values in the right order when the query is complete.

@@ -2,14 +2,18 @@
  * Routes a script name to the matching CallCentreScripts method. A static table maps each name to
  * a wrapper built by Needs, which pulls the named query parameters in order and passes them as
  * strings to the method. AnswerScript looks the name up and runs the wrapper, so a method is only
- * ever called with all its arguments present.
+ * ever called with all its arguments present. A query that lacks some of them gets one refusal
+ * that names every missing parameter.
  */
 #include "service/call_centre_scripts.h"
 
 #include <array>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace daduzo::service {
 
@@ -17,24 +21,47 @@
 
 using Script = std::function<ScriptAnswer(const Query&, CallCentreScripts&)>;
 
-// A script that needs the named parameters, in order; a missing one is a 400.
+// The refusal for a query that lacks the `missing` parameters (at least one), naming all of them
+// in the order given: "parâmetro fila ausente." for one, "parâmetros fila, ramal e senha
+// ausentes." for several.
+ScriptAnswer RefuseMissing(const std::vector<std::string_view>& missing) {
+    const std::size_t count = missing.size();
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 == count ? " e " : ", ";
+        list += missing[i];
+    }
+    // The sentence agrees in number with the list.
+    if (count == 1) return Refusal("parâmetro " + list + " ausente.");
+    return Refusal("parâmetros " + list + " ausentes.");
+}
+
+// A script that needs the named parameters, in order; if any are missing, the answer is a 400
+// that names them all.
 template <std::size_t N, class F>
 Script Needs(const char* const (&names)[N], F f) {
     // Capturing `names` by reference holds because every list passed is a namespace-scope array
     // with static storage.
     return [&names, f](const Query& q, CallCentreScripts& s) -> ScriptAnswer {
         std::array<std::string, N> values;
+        // Views of the names themselves, which are string literals and outlive the call.
+        std::vector<std::string_view> missing;
         for (std::size_t i = 0; i < N; ++i) {
-            auto v = q.Get(names[i]);
-            if (!v) return Refusal("parâmetro " + std::string(names[i]) + " ausente.");
-            values[i] = std::move(*v);
+            if (auto v = q.Get(names[i])) {
+                values[i] = std::move(*v);
+            } else {
+                missing.emplace_back(names[i]);
+            }
         }
+        if (!missing.empty()) return RefuseMissing(missing);
         // std::apply spreads the array as arguments, so kLogin's four values reach LoginAgente as
         // (fila, ramal, agente, senha); mem_fn lets f(s, ...) call s.LoginAgente(...).
         return std::apply([&](auto&... v) { return f(s, v...); }, values);
     };
 }
 
+// Each list follows the order of the method's arguments; a refusal names the missing parameters
+// in that order too.
 constexpr const char* kRamal[] = {"ramal"};
 constexpr const char* kAgente[] = {"agente"};
 constexpr const char* kLogin[] = {"fila", "ramal", "agente", "senha"};
@@ -76,7 +103,7 @@
     return it->second(query, scripts);
 }
 
-// Uses Refusal's default status, the same one Needs gives for a missing parameter.
+// Uses Refusal's default status, the same one RefuseMissing gives for missing parameters.
 ScriptAnswer MalformedQuery() {
     return Refusal("consulta com codificação inválida.");
 }
